DrawCircle spends most effort where it shows least. A circle up to 4096 pixels in radius is walked step by step even if it lies beside the surface, or its outline runs round outside it, and the draw serial grows although no pixel was set. A backend then sees a change that never happened. Circles that put no pixel on the active page should leave the draw serial alone, and outlines that miss or barely cross the surface should not pay for steps that cannot show. The pixels drawn must stay exactly as they are.

DrawCircle calls PlotEllipse and then calls Changed() unconditionally. The draw serial is meant to let a backend tell whether anything was drawn between two polls, so a circle that sets no pixel should not move it. PlotEllipse is the only place that knows, because the Inside test in its plot lambda decides whether a pixel is written. Today that lambda drops outside pixels silently and keeps no record of whether any were inside.

The second weakness is cost. The midpoint walk runs from the top of the ellipse down to y = 0, and plot4 tests four mirrored pixels at every step, wherever the centre is. The comment on kLargeEllipse promises that a huge globe outline costs no more than a small one, but that only covers radii above 4096. Just below the limit the walk is at its longest. The globe is drawn with kEarthRadiusKm as its radius in world units, so a narrow world window probably produces such radii in practice.

Take DrawCircle(320, 175, 4000, 9) without a window. The horizontal radius is 4000 and the vertical one rounds to 2917. The walk takes roughly 4950 steps, which makes almost 20,000 Inside tests. None of them succeeds, because the surface lies entirely inside the outline, and the serial still grows by one. The result is a lot of work and a false report of a change.

What I need is the distance from the centre to the nearest and to the farthest surface column, and the same for rows. On one axis the nearest distance is 0 when the centre lies among the columns, and otherwise it is the gap to the closer edge. The farthest distance is the larger of the distances to the two edges. For the centre (320, 175) that gives 0 and 320 for columns, and 0 and 175 for rows. I put this in a small struct with a helper in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The first use is a rejection before anything else. If the horizontal radius is smaller than the nearest column distance, or the vertical radius is smaller than the nearest row distance, no pixel can land. DrawCircle(5000, 175, 8, 9) has a nearest column distance of 4361 against a radius of 8, so it returns at once. Today it walks the small outline and then calls Changed(). The rejection is equally valid for the degenerate case and for the large one, because neither goes further from the centre than its radii.

The second use is the surface lying wholly inside the outline. Comparing the farthest corner with the ellipse equation is enough, but rounding could bring an outline pixel back onto the edge. I therefore test the corner one pixel further out on both axes. If that point is inside or on the ellipse, the true curve is at least one pixel beyond every surface column and row, and rounding to the nearest pixel cannot close the gap. In the 4000 example the terms are 321/4000 and 176/2917, whose squares add up to about 0.01, so the function returns with nothing touched. This test divides by both radii, so it has to follow the branch for a zero radius.

That same test also helps the large branch. A radius of 5000 centred on the surface currently computes a square root for each of 640 columns and 350 rows and plots nothing. With the check placed before that branch, this case costs two divisions and a comparison. The branch itself needs no other change, except that it must report whether it drew.

For outlines that do cross the surface I use the direction of the walk. The offset x only grows and y only falls, so once x passes the farthest column or y drops below the nearest row, no later step can show. Both loops can stop there. With centre (320, -2800) and radius 4000, the columns reach 320 and the rows run from 2800 to 3149. The walk now ends after x = 320, which is 321 steps instead of about 4950, and the arc near pixel row 117 is the same as before.

The hand-over between the two regions needs care. If the first loop stops because it has left the reach, d is still recomputed for a position where the second region has not really begun. That does no harm, because the second loop tests the same reach first and does not run. When the first loop ends for its usual reason, x, y and d are what they are today, so the pixels match. The old bound y >= 0 is covered, since the nearest row distance is never negative.

Steps that come before the surface is reached cannot be left out so simply. I considered starting the walk in the middle by solving for y at the nearest column, but ties at the midpoint would have to be settled exactly as the running error term settles them. Lowering kLargeEllipse would be simpler still, but that branch plots by column and by row over the whole outline, which can set pixels the walk does not. I keep the walk and only have plot4 return early while x is short of the nearest column or y is above the farthest row.

For the serial, plot records that a pixel landed, and PlotEllipse calls Changed() at each of its exits if one did. DrawCircle then drops its own call. Having PlotEllipse return a bool would be neater, but it is declared in the header, which I leave alone. A pixel counts when it lands on the surface, even if it already had that attribute. Comparing old and new values would be a stricter rule than I need here.

Tests should pin down both halves. DrawSerial should stay put for a circle far beside the surface and for outlines of radius 4000 and 5000 around its middle, and it should grow for one that crosses an edge. For pixels, the best check compares the surface with a plain unclipped midpoint walk for centres inside, beyond each edge and beyond a corner, with radii on both sides of the point where the surface is just enclosed. A zero radius on and off the surface belongs there too.

@@ -21,6 +21,29 @@
 // one.
 constexpr int64_t kLargeEllipse = 4096;
 
+// How far the surface's columns (or rows) lie from a centre on that axis.
+// The nearest is 0 when the centre is itself on one of them.
+struct Reach {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+Reach SurfaceReach(int64_t centre, int64_t size)
+{
+    const int64_t last = size - 1;
+    return {std::max({int64_t{0}, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
+// Whether the whole surface lies inside the outline with a pixel to spare on
+// both axes, so that no rounding brings the outline back onto it. Neither
+// radius may be 0.
+bool SurfaceInsideOutline(int64_t rx, int64_t ry, const Reach& columns, const Reach& rows)
+{
+    const double u = static_cast<double>(columns.farthest + 1) / static_cast<double>(rx);
+    const double v = static_cast<double>(rows.farthest + 1) / static_cast<double>(ry);
+    return u * u + v * v <= 1;
+}
+
 }  // namespace
 
 void Screen::DrawCircle(float cx, float cy, float r, int attribute)
@@ -32,7 +55,6 @@
     const int64_t rx = RoundCoordinate(radius);
     const int64_t ry = RoundCoordinate(radius * kCircleAspect);
     PlotEllipse(px, py, rx, ry, static_cast<uint8_t>(attribute & 15));
-    Changed();
 }
 
 // The degenerate, the oversized and the walked ellipse side by side, so
@@ -40,11 +62,24 @@
 // NOLINTNEXTLINE(readability-function-size)
 void Screen::PlotEllipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint8_t value)
 {
+    // No pixel of the outline lies farther than rx and ry from the centre.
+    const Reach columns = SurfaceReach(cx, kWidth), rows = SurfaceReach(cy, kHeight);
+    if (rx < columns.nearest || ry < rows.nearest) return;
+
     Surface& surface = pages_[active_];
+    // The surface counts as changed only when a pixel lands on it.
+    bool drawn = false;
     auto plot = [&](int64_t x, int64_t y) {
-        if (Inside(x, y)) surface[Index(x, y)] = value;
+        if (!Inside(x, y)) return;
+        surface[Index(x, y)] = value;
+        drawn = true;
     };
+    // Offsets from the centre, as the midpoint walk takes them: x only grows
+    // and y only falls, so past the farthest column or below the nearest row
+    // no later step lies on the surface.
+    auto mayReach = [&](int64_t x, int64_t y) { return x <= columns.farthest && y >= rows.nearest; };
     auto plot4 = [&](int64_t x, int64_t y) {
+        if (x < columns.nearest || y > rows.farthest) return;
         plot(cx + x, cy + y);
         plot(cx - x, cy + y);
         plot(cx + x, cy - y);
@@ -55,8 +90,12 @@
         for (int64_t x = std::max(cx - rx, int64_t{-1}); x <= std::min(cx + rx, int64_t{kWidth}); ++x)
             for (int64_t y = std::max(cy - ry, int64_t{-1}); y <= std::min(cy + ry, int64_t{kHeight}); ++y)
                 plot(x, y);
+        if (drawn) Changed();
         return;
     }
+
+    // An outline that runs round outside the surface leaves no pixel on it.
+    if (SurfaceInsideOutline(rx, ry, columns, rows)) return;
 
     if (rx > kLargeEllipse || ry > kLargeEllipse) {
         // One pixel per surface column and per surface row on each half:
@@ -74,6 +113,7 @@
             plot(cx + dx, y);
             plot(cx - dx, y);
         }
+        if (drawn) Changed();
         return;
     }
 
@@ -81,7 +121,7 @@
     const double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
     int64_t x = 0, y = ry;
     double d = b2 - a2 * ry + 0.25 * a2;
-    while (b2 * x < a2 * y) {
+    while (b2 * x < a2 * y && mayReach(x, y)) {
         plot4(x, y);
         ++x;
         if (d < 0) {
@@ -92,7 +132,7 @@
         }
     }
     d = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
-    while (y >= 0) {
+    while (mayReach(x, y)) {  // the nearest row is never below 0
         plot4(x, y);
         --y;
         if (d > 0) {
@@ -102,4 +142,5 @@
             d += 2 * b2 * x - 2 * a2 * y + a2;
         }
     }
+    if (drawn) Changed();
 }
